Tapping the task link row copies the link and shows a toast, but the row itself does not react, so nothing on it shows that it took the tap. Make the tapped row flash briefly, while the copied text and the toast stay as they are.

The tap closure on the link row does two things: it puts `link` on the general pasteboard and shows `kCopiedText` in a toast. Neither touches the row. The row is plain caption text, so the user gets no sign at the point of contact that this row is the one that reacted. A second tap while a toast is still up may be hard to tell from a tap that missed.

I want a short dim that fades back. `UIView` already has what this needs: `setAlpha` and `animateWithDuration`, whose model values change at once while the shown values follow over the duration. Dimming the whole row also dims the label inside it, so I need neither the label nor a new colour. Changing the background colour would mean choosing a colour and restoring the previous one afterwards. A permanent link colour would be a different request, because it changes how the row looks at rest.

The closure belongs to a gesture recogniser that the row owns. Capturing the row's shared pointer there would make the row keep itself alive after the cell is filled again, so the closure takes a weak pointer and locks it on each tap. The flash runs first, before the pasteboard and toast calls. A repeated tap sets the alpha again, which interrupts the running fade and starts a new one. The row's alpha is back at 1 when the helper returns, so hit testing sees a fully opaque row during the fade.

Take a row whose link is "abc". Today a tap leaves "abc" on the pasteboard, shows the toast, and the row's alpha stays at 1 throughout. With the flash, the pasteboard and toast results are the same, but the row drops to 0.3 and is shown rising to 1 over 0.4 seconds. A test should tap the row and check the pasteboard text, that `alpha()` is 1 straight afterwards, and that `hasRunningAnimations()` is true until the fade ends. It should also check that a row dropped by a second `setModel` is released.

@@ -28,6 +28,17 @@
 // The caption rows: where the first one sits, and their font.
 constexpr double kCaptionInset = 10;
 constexpr double kCaptionFontSize = 15;
+
+// A tapped row drops to this alpha and fades back to full over this many seconds.
+constexpr double kTapDimAlpha = 0.3;
+constexpr double kTapFadeSeconds = 0.4;
+
+// Shows on the row itself that it took a tap. The row's alpha is 1 again when this returns and
+// only what is shown fades, so the row goes on taking taps meanwhile.
+void flashRow(pf::UIView& row) {
+    row.setAlpha(kTapDimAlpha);
+    pf::UIView::animateWithDuration(kTapFadeSeconds, [&row] { row.setAlpha(1); });
+}
 
 }  // namespace
 
@@ -132,7 +143,11 @@
             // The link is copied into the tap closure when the row is built, so a tap copies the
             // value shown in that row.
             const std::string link = value;
-            vk::addTapGestureWithBlock(*row, [link] {
+            // The row owns the tap closure, so the closure holds the row weakly; a shared pointer
+            // would keep a replaced row alive.
+            const std::weak_ptr<pf::UIView> weakRow = row;
+            vk::addTapGestureWithBlock(*row, [link, weakRow] {
+                if (auto tapped = weakRow.lock()) flashRow(*tapped);
                 pf::Pasteboard::general().setString(link);
                 app::ToastView::showMessage(pf::Value(kCopiedText));
             });
